In the archive viewer session, Extract asks about a missing target folder, and may create it, before it reports that the archive is empty or that no files are selected. Delete asks for confirmation before it reports an empty selection or a read-only archive. Both accept a selection whose indices all lie outside the listing. Delete and Test also start when the archive file has disappeared since it was listed. Such calls should be refused with the existing messages, before any question is asked or folder created, so that users don't answer pointless questions or end up with stray empty folders.

The problem is mostly one of order. Extract has several reasons to refuse a call, but two of them are checked too late. Once the archive file is known to exist, it builds the folder name and calls PrepareFolder. Only after that does it look at EntryCount and at whether selectedEntries is empty. PrepareFolder is not a pure check: its declaration says that a missing folder is asked for and created. A call that can never extract anything can therefore still leave a new folder on the disk.

Take an archive with three entries, allFiles false, an empty selection and the folder "C:\new", which does not exist. Today the user is asked about "C:\new\" and answers yes, and the folder is created. The next thing the user sees is "Error - no files selected", and Extract returns false. The empty folder stays behind. With the checks moved ahead of PrepareFolder, the same call shows "Error - no files selected" straight away, and neither the question nor the folder ever comes up.

Delete has the same fault in a milder form. It checks for an empty archive, then asks for confirmation when confirmDelete is set, and only then looks at the selection and at ReadOnlyArchive. A user can confirm a deletion and be told in the next box that nothing was selected or that the archive is read-only. The question promises something that the program could already tell it would not do. Confirm therefore belongs after all the refusals, as the last step before SelectEntries.

The emptiness test on the selection is also weaker than it looks. SelectEntries is declared to ignore out-of-range indices, so with three entries listed, a selection of {9} passes selectedEntries.empty() and then selects nothing. For an extraction this is worse than doing nothing. The unzip library's command record documents a specification count of zero as meaning every entry, so an empty selection probably ends up extracting the whole archive. I still have to check whether the engine catches this on its own, but the session promises to act on exactly the entries given and should not depend on that.

So I want the question to be whether at least one index names a listed entry, and not whether the vector holds anything. With three entries, {} and {9} both fail that test and give "Error - no files selected", while {0, 9} passes and is handed to SelectEntries unchanged. I do not filter the stray 9 out of a mixed selection, because the engine is already documented to drop it. A second filter would duplicate that rule without changing the result.

The test is the same for Extract and Delete, so it goes into one small function in an unnamed namespace, which takes the selection and the entry count. A private member would need a declaration in the class, and the function needs nothing from the session beyond those two arguments. std::any_of expresses it directly, at the price of including <algorithm>. Negative indices fail the same range check, so a lookup that yields -1 for an unknown name is refused as well.

The last gap is the archive file itself. Extract refuses with "Error: file not found: " and the archive name when ArchiveExists is false. Delete and Test rely on EntryCount alone, and that count comes from the listing the engine holds in memory. If another program removes the file after it was listed, the count is still 3, so both go on and set the engine up for a file that is no longer there. Whatever they report at the end probably reads like a result, when the honest answer is that the archive is gone.

I add the ArchiveExists check to both and reuse Extract's wording, so the three operations say the same thing about the same condition. In Delete and Test it comes after the empty-listing check, and that position matters. With no archive open, EntryCount is 0, and the user should keep getting "Error - no files to delete" or "Error - nothing to Test", not a file-not-found message that ends in an empty name. Extract keeps its own order, with the existence check first.

An alternative for Extract would be to leave the order alone and remove a freshly created folder when a later check fails. That would mean tracking whether PrepareFolder created it, and how many levels of the chain were new, and it would still ask a useless question. Splitting PrepareFolder into a check and a creation step would not help either, because the refusals concerned have nothing to do with the folder. Changing the order is simpler and leaves nothing to undo.

The move has a small side benefit. At present Extract clears FSpecArgs and resets SpecMatching before it discovers that nothing is selected, so a refused call still changes the engine's shared fields. Afterwards, the engine is not set up until every check and PrepareFolder have passed. The selection branch then shrinks to a single SelectEntries call, which has to stay after the clear, since SelectEntries fills FSpecArgs and switches the matching to exact names.

A few results change when two things are wrong at once. An extraction with no selection and an unusable folder now reports the selection and not the folder. A Delete with no selection shows its error even to a user who would have declined the question. In both cases the return value is false as before. When the archive, the selection and the folder are fine, the questions come in the same order and the engine gets the same setup.

Delete and Test now return false when the archive file is missing, which matches their declaration: false means that they stopped before calling the engine. The window refreshes its listing only when Delete returns true, so after this refusal it keeps showing the old entries. I accept that, because the message names the missing file and Extract already treats the condition in the same way. A selection made before the file disappeared is not silently lost either.

The comment at the top says that each operation checks its inputs, asking the user where needed, which describes exactly the mixed order I am removing. It should state the new rule instead: the archive and any selection are checked first, and only a call that passes asks a question or creates a folder. The comment about the backslash also needs a small correction, since the name is now built after the other checks and just ahead of PrepareFolder.

Tests should pin the order as well as the final message. For Extract with a missing folder and a selection of {} or {9}, I would expect exactly one recorded request, the selection error, and no folder afterwards. For Delete with confirmDelete on, an empty selection and a read-only archive should each record only the refusal and no question. For Delete and Test, removing the file after the listing should give the file-not-found text and false. A Delete of {0, 9} that the user confirms should still go ahead, so that the range check is not made too strict later.

@@ -1,7 +1,8 @@
 /*
  * Carries out the archive viewer's operations on a TZipEngine owned by the window, with every
  * question and report going through Dialogs. Each operation refuses to start while another runs
- * and then checks its inputs, asking the user where needed. It then sets the engine's shared
+ * and then checks the archive and any selection it is given. Only a call that passes these checks
+ * asks the user a question or creates a folder. The operation then sets the engine's shared
  * fields (options, password, file specs, entry selection) afresh, because earlier calls leave them
  * behind. Next it calls the engine inside a RunScope and reports the outcome afterwards. The add
  * password lives in addPassword_ across calls, while encrypt_ decides anew on each add whether
@@ -9,6 +10,7 @@
  */
 #include "viewer/viewer_session.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "model/time_routines.h"
@@ -40,6 +42,17 @@
   private:
     ViewerSession& session_;
 };
+
+namespace {
+
+// Whether at least one index names a listed entry. The engine ignores indices outside the listing, so
+// a selection made only of those selects nothing. With 3 entries {0, 9} passes; {}, {9} and {-1} fail.
+bool SelectsListedEntry(const std::vector<int>& selectedEntries, int entryCount) {
+    return std::any_of(selectedEntries.begin(), selectedEntries.end(),
+                       [entryCount](int index) { return index >= 0 && index < entryCount; });
+}
+
+}  // namespace
 
 // "C:\data" passes; "C:" (too short), "C:/data" and "\\server\x" fail.
 bool IsAbsoluteFolder(const std::string& folder) {
@@ -190,24 +203,26 @@
         Error("Error: file not found: " + engine_.ZipFileName());
         return false;
     }
-    // The backslash is added before the checks, so the same form reaches PrepareFolder,
-    // SetExtrBaseDir and openFolder.
+    // The entries are checked before the folder: PrepareFolder may ask the user and create it, which
+    // must not happen for a call that has nothing to extract.
+    const int entryCount = engine_.EntryCount();
+    if (entryCount == 0) {
+        Error("Error - no files to extract");
+        return false;
+    }
+    if (!choices.allFiles && !SelectsListedEntry(selectedEntries, entryCount)) {
+        Error("Error - no files selected");
+        return false;
+    }
+    // The backslash is added first, so the same form reaches PrepareFolder, SetExtrBaseDir and
+    // openFolder.
     const std::string folder = WithTrailingBackslash(choices.folder);
     if (!PrepareFolder(folder)) return false;
-    if (engine_.EntryCount() == 0) {
-        Error("Error - no files to extract");
-        return false;
-    }
     // Specs from an earlier add or test are not carried over into this extraction.
     engine_.FSpecArgs().clear();
     engine_.SetSpecMatching(SpecMatch::NamesAndPatterns);
-    if (!choices.allFiles) {
-        if (selectedEntries.empty()) {
-            Error("Error - no files selected");
-            return false;
-        }
-        engine_.SelectEntries(selectedEntries);
-    }
+    // Comes after the clearing, because SelectEntries sets the specs and exact matching itself.
+    if (!choices.allFiles) engine_.SelectEntries(selectedEntries);
     engine_.SetPassword("");
     engine_.SetExtrBaseDir(folder);
     ExtrOpts options;
@@ -230,16 +245,23 @@
 
 bool ViewerSession::Delete(const std::vector<int>& selectedEntries) {
     if (running_) return false;
-    if (engine_.EntryCount() == 0) {
+    const int entryCount = engine_.EntryCount();
+    if (entryCount == 0) {
         Error("Error - no files to delete");
         return false;
     }
+    // The listing is kept in memory, so the file may have disappeared since it was read.
+    if (!ArchiveExists()) {
+        Error("Error: file not found: " + engine_.ZipFileName());
+        return false;
+    }
+    if (!SelectsListedEntry(selectedEntries, entryCount)) {
+        Error("Error - no files selected");
+        return false;
+    }
+    if (ReadOnlyArchive()) return false;
+    // The question comes last, so the user confirms only a deletion that can go ahead.
     if (confirmDelete && !Confirm({"", Msg("020560")})) return false;
-    if (selectedEntries.empty()) {
-        Error("Error - no files selected");
-        return false;
-    }
-    if (ReadOnlyArchive()) return false;
     engine_.SelectEntries(selectedEntries);
     // Timing starts just before the run, and the elapsed text covers only the deletion.
     const std::uint64_t start = Clock::Current().TickMs();
@@ -264,6 +286,11 @@
     const int count = engine_.EntryCount();
     if (count == 0) {
         Error("Error - nothing to Test");
+        return false;
+    }
+    // As in Delete, entries may still be listed for a file that is gone.
+    if (!ArchiveExists()) {
+        Error("Error: file not found: " + engine_.ZipFileName());
         return false;
     }
     engine_.SetSpecMatching(SpecMatch::NamesAndPatterns);
